The condition that a CPU going down is empty is spelled out twice, in opposite forms: once in `sched_cpu_wait_empty` and once in `sched_cpu_dying`. State it in a single place, so that the wait and the later check cannot drift apart. Behaviour and the warning text must stay the same.

`sched_cpu_wait_empty` sleeps until `rq->nr_running == 1 && !rq->nr_pinned`, and `sched_cpu_dying` complains when `rq->nr_running != 1 || rq->nr_pinned`. The second expression is the exact negation of the first, so both functions ask the same question, but a reader has to work that out by applying De Morgan. If someone adjusts what counts as empty in one function and forgets the other, the wait may finish on a state that the dying step then warns about, or the dying step may accept a state the wait would not.

I want one small predicate, `rq_vacated`, placed just before the wait. It takes a `const rq *` because it only reads the two counters. Its comment explains why the expected count is one and not zero: the task making the check is itself counted, which is probably true of the dying step as well as of the waiting thread. A macro would also work, but a static function is type-checked and its argument is evaluated once. `rcuwait_wait_event` presumably re-evaluates its condition after each wake-up, and a function call in that position still reads the counters afresh each time.

In `sched_cpu_dying` the `if` is followed at once by `WARN(true, ...)`. The `WARN` macro already yields its condition, so `if (WARN(!rq_vacated(rq), ...))` prints the message and enters the block in one step. The task listing that follows still runs only when the check fails, and still under the run-queue lock.

With `nr_running` 1 and `nr_pinned` 0, the wait ends and the dying step stays silent, both today and with the predicate. With `nr_running` 2 and `nr_pinned` 0, or with 1 and 1, the wait goes on and the dying step warns and prints its listing, again as today. A test should pin down those three combinations for both functions, plus `nr_running` 0, which also counts as not vacated.

@@ -165,12 +165,20 @@
     return 0;
 }
 
+// Whether a CPU going down is empty: the one task still counted is the
+// one asking, and no task is pinned to the CPU. The wait for an empty CPU
+// and the final check of the dying CPU must agree on this.
+static bool rq_vacated(const rq *rq)
+{
+    return rq->nr_running == 1 && !rq->nr_pinned;
+}
+
 // Push mode empties the CPU meanwhile; the idle task wakes us when only
 // this thread is left.
 int sched_cpu_wait_empty(unsigned int cpu)
 {
     rq *rq = this_rq();
-    rcuwait_wait_event(&rq->hotplug_wait, rq->nr_running == 1 && !rq->nr_pinned, TASK_UNINTERRUPTIBLE);
+    rcuwait_wait_event(&rq->hotplug_wait, rq_vacated(rq), TASK_UNINTERRUPTIBLE);
     return 0;
 }
 
@@ -179,8 +187,7 @@
     rq *rq = cpu_rq(cpu);
     rq_flags rf;
     rq_lock_irqsave(rq, &rf);
-    if (rq->nr_running != 1 || rq->nr_pinned) {
-        WARN(true, "Dying CPU not properly vacated!");
+    if (WARN(!rq_vacated(rq), "Dying CPU not properly vacated!")) {
         pr_warn("CPU%d enqueued tasks (%u total):\n", cpu, rq->nr_running);
         task_struct *g, *p;
         rcu_read_lock();
